The save permission tests pack what the child process managed to do into bare numbers. A reader has to work out that 3 means loaded and saved, or that 4 means listed as unreadable and nothing else, and a failed check reports only the number. Make these outcomes readable in the test code, and have a failure say in words what the child did. In the profile test, the load should also reliably come before the save. The expected results must stay as strict as they are today, and an outcome must never be mistaken for the answer that leads to a skip.

The action that runs in the child hands back a single int, so both tests that try more than one operation squeeze several answers into it. The high score test returns `loaded * 2 + saveHighScores(table, scoreFile)`, and the profile test returns `unreadable * 4 + loadProfile(app) * 2 + saveProfile(app)`. The weights 4 and 2 are literals, and the weight 1 is left unwritten. The high score expectation repeats 2 and 1 as literals of its own, and the profile expectation is simply 4. Only comments connect the two sides.

That costs most when a check fails. Take a case with `loads` true and `saves` false: the expected value is 2, and if the save wrongly succeeds the result is 3. The present message gives those two numbers and `c.what`, so whoever reads it has to find the lambda and undo the sum. With the new lines the values are still 2 and 3, but the message goes on to say "loaded, saved", which points straight at the save.

I give the three weights names, `savedFlag`, `loadedFlag` and `unreadableFlag`, and use them both where the child builds its answer and where the parent checks it. The values stay 1, 2 and 4. A small function, `inWords`, turns an answer into text for the failure messages. It mentions unreadability only when that flag is set, because the high score test never asks about it.

I considered writing `if (loadHighScores(...)) outcome |= loadedFlag`, which is the more usual way to set a flag. It would accept any nonzero return value as success, whereas the present arithmetic multiplies the returned value, so a load that returned 2 would contribute 4 and fail the check. Both functions promise 1 on success and 0 otherwise, and I do not want to relax that check along the way. So I keep the multiplication and only replace the literal with a name. Splitting each test into one child per operation is another option, but the high score case is meant to be one round of load, insert and save, so it belongs in one process.

The profile expression has a second weakness. `loadProfile(app)` and `saveProfile(app)` are operands of the same addition, and C++ does not specify which operand is evaluated first. While both fail, the sum is 4 either way, so the test passes today. If one of them started to misbehave, however, the save might run before the load, and the result would be harder to interpret. Adding each answer in its own statement fixes the order. The high score test already stores its load result before the save, so its order does not change.

Two special values need care. `runUnprivileged` answers `cannotDropPrivileges`, which is 77, when the child cannot give up its privileges, and the skip macro compares against that. The three flags add up to 7, so no combination of them collides with it, and a `static_assert` now ensures that a later flag cannot quietly break this. The other value is -1, which a child that ends abnormally probably produces here, as it does for `runInChild`. Its bits are all set, so a naive description would claim that everything succeeded. `inWords` therefore checks the range first and reports such a number as no valid answer.

As a worked example, in the profile test a file of mode 0000 should give `unreadableFlag` plus two zeros, which is 4 under both the present and the new lines. If the save went through by mistake, the result would be 5 under both. The present message shows 5 beside the fixed text "listed as unreadable, neither loaded nor saved", which describes the expectation but can be taken for what happened. The new message separates the two and adds "listed as unreadable, not loaded, saved".

No new test case is needed, since the existing checks already pin every value involved. What matters is that each comparison remains an exact equality on the whole answer rather than a test of single bits, so that an unexpected extra flag still fails. The checks on the printed text stay beside them and confirm the same outcomes independently.

@@ -24,6 +24,23 @@
 
 constexpr const char* scoreFile = "records/highscores1.txt";
 const std::string cannotOpen = "Cannot open file \n";
+
+// A child hands back a single int, so an answer about several things is the sum of these flags.
+constexpr int savedFlag = 1;
+constexpr int loadedFlag = 2;
+constexpr int unreadableFlag = 4;
+constexpr int allFlags = savedFlag + loadedFlag + unreadableFlag;
+static_assert(allFlags < cannotDropPrivileges, "no sum of flags may read as the answer that skips a test");
+
+// What a child answered, for the message of a failed check.
+std::string inWords(int outcome) {
+  // A child that ended abnormally gives -1, whose bits would otherwise read as every flag.
+  if (outcome < 0 || outcome > allFlags) return "no valid answer (" + std::to_string(outcome) + ")";
+  std::string words = (outcome & unreadableFlag) != 0 ? "listed as unreadable, " : "";
+  words += (outcome & loadedFlag) != 0 ? "loaded, " : "not loaded, ";
+  words += (outcome & savedFlag) != 0 ? "saved" : "not saved";
+  return words;
+}
 
 // Ten rows scoring 1000 down to 100, as a well-played level leaves them.
 std::string tenRecords() {
@@ -94,18 +111,19 @@
     chmod("records", c.folderMode);
     const ChildRun run = runUnprivilegedPrinting([] {
       HighScoreTable table{};
-      const int loaded = loadHighScores(table, scoreFile);
+      int outcome = loadedFlag * loadHighScores(table, scoreFile);
       const uint8_t marks[10]{};
       insertHighScore(table, 5000, "NEW                           ", marks);
-      // Packs both results into one number: 3 when both work, 2 when only the load does, 0 when
-      // neither does. The save is tried even after a failed load.
-      return loaded * 2 + saveHighScores(table, scoreFile);
+      // The save is tried even after a failed load.
+      outcome += savedFlag * saveHighScores(table, scoreFile);
+      return outcome;
     });
     // Made writable again before the skip can leave the test, so that a skipped run does not leave
     // the folder read-only.
     chmod("records", 0755);
     SKIP_UNLESS_UNPRIVILEGED(run.result);
-    EXPECT_EQ(run.result, (c.loads ? 2 : 0) + (c.saves ? 1 : 0)) << c.what;
+    EXPECT_EQ(run.result, (c.loads ? loadedFlag : 0) + (c.saves ? savedFlag : 0))
+        << c.what << ": the child's answer is: " << inWords(run.result);
     EXPECT_EQ(run.printed, (c.loads ? "" : cannotOpen) + (c.saves ? "" : cannotOpen)) << c.what;
     if (c.fileMode) {
       EXPECT_EQ(modeOf(scoreFile), *c.fileMode) << c.what;
@@ -141,13 +159,17 @@
     char name[31]{};
     GameApp app{};
     app.profileSlot = 2;
-    const int unreadable = readSlotName(2, name) == SlotState::Unreadable ? 1 : 0;
-    // Each answer has its own weight: 4 for unreadable, 2 for loaded, 1 for saved. A sum of 4 thus
-    // rules out both a load and a save.
-    return unreadable * 4 + loadProfile(app) * 2 + saveProfile(app);
+    int outcome = readSlotName(2, name) == SlotState::Unreadable ? unreadableFlag : 0;
+    // Statements of their own, because the operands of one sum may be evaluated in any order and
+    // the load has to come before the save.
+    outcome += loadedFlag * loadProfile(app);
+    outcome += savedFlag * saveProfile(app);
+    return outcome;
   });
   SKIP_UNLESS_UNPRIVILEGED(run.result);
-  EXPECT_EQ(run.result, 4) << "listed as unreadable, neither loaded nor saved";
+  // The flag alone rules out both a load and a save.
+  EXPECT_EQ(run.result, unreadableFlag)
+      << "should be listed as unreadable, neither loaded nor saved; the child's answer is: " << inWords(run.result);
   EXPECT_EQ(run.printed, cannotOpen + cannotOpen);
   EXPECT_EQ(modeOf(slotFile), 0u);
   chmod(slotFile, 0600);
